The mailslot tests compare only the system error number, although callers are meant to decide on the error kind, so a wrong kind would go unnoticed. They also leave documented promises unchecked: several writers sharing one reader, a refused second reader leaving the first one working, and a closing reader leaving a socket file that is no longer its own. Please cover these, check the kind wherever a specific failure is expected, and cover opening a writer on a dead reader's leftover socket file. A lost message should fail the message test instead of blocking it.

The mailslot header promises more than the tests hold it to. Failures are described there by kind: kInvalidArgument and kNameTooLong for names, kExists for a second reader, kNotFound or kRefused when nobody listens. The error header adds that code outside platform/ decides on kind() only, and that system_code() is for printing. The tests do the reverse: they compare system_code() with EINVAL, ENAMETOOLONG, ENOENT and EADDRINUSE, and they never look at the kind.

This matters because the kind and the number are separate fields of Error. If MailslotPath refused the name "slot" with kFailed and the number EINVAL, the present comparison would see EINVAL on both sides and pass, while a caller that branches on kInvalidArgument would take the wrong path. A check of both fields rejects that result, because kFailed is not kInvalidArgument. It still accepts the correct result, which carries kInvalidArgument together with EINVAL.

I keep the number in the check instead of replacing it with the kind. The number ends up in log lines, and the present tests already pin it, so dropping it would loosen them. Writing two expectations at every failing call would work, but it would need a stored Error each time and would clutter the loop over bad names. One small predicate that takes the error, the kind and the number is shorter, and returning a gtest AssertionResult keeps the failure on the calling line and lets the loop still append the bad name.

The predicate has to be written with ::testing. Inside talvenix::platform, an unqualified testing finds talvenix::testing, the namespace that TempFolder lives in, and AssertionResult is not there. Its failure text uses Describe() for both the actual and the expected error, so a mismatch reads as words plus numbers and not as a bare false.

The next weakness is how messages are read. MessagesKeepTheirBoundariesAndOrder calls recv with flags 0 into a shared buffer. If the descriptor is blocking and a message is lost, the third recv waits for something that never comes, and the test hangs instead of failing. An AF_UNIX datagram is in the receiver's queue by the time the send has succeeded, so the tests have no reason to wait. Passing MSG_DONTWAIT turns a missing message into an immediate failure.

A reading helper therefore has to distinguish three outcomes: a message with bytes, an empty message and no message. An empty string cannot stand for both of the last two, because the test deliberately sends a zero-length datagram. I return std::optional<std::string>, which needs the <optional> header. For the existing sequence, the reads give a string of 6 bytes including the NUL, then an empty string, then another string of 6 bytes. A fourth read gives no value, so the test can now also state that nothing extra arrived, which the present three reads do not check.

Comparing whole strings is at least as strict as the present pair of checks. Today the length 6 and the C string "first" are checked separately; std::string("first", 6) holds both the length and every byte, including the terminator. The comment above the writes speaks of each recv returning 6 and of a C string comparison, so it has to be reworded to match. The helper's buffer stays at 32 bytes, which is enough for the short messages used here, and its comment should say so.

The header opens with one reader and any number of writers, yet no test has two writers sending to the same reader. I want two writers to interleave their messages and the reader to see them in the order in which they were written. With "one-a", "two-a" and "one-b" sent, then the first writer closed and "two-b" sent, the reader should get exactly these four messages. This also pins that a queued message survives the closing of its writer and that closing one writer does not disturb the other. Four short messages should stay well below the usual queue limit, so no Write should have to wait.

The second reader is only tested for its refusal today. What a user would suffer from is a refused Create that damages the listening reader, for instance by removing its socket file during cleanup. After the refusal I check that second is not open, call Close on it, and then let a writer open the name and deliver "kept" to the first reader. If the socket file had been removed, the writer's Open would fail there. Once the first reader has closed, the same second object should be able to create the name, which shows that the name is really free again.

Close is documented to remove the socket file only if it is still ours, and the reader keeps a device and inode number, probably for exactly this check. To exercise it, I remove the first reader's file by hand, create a successor under the same name, and then close the first reader. A Close that unlinked by path alone would delete the successor's file. With the documented behaviour the path still exists, and a writer that opens the name reaches the successor.

The leftover socket file test goes straight from a dead socket to a new reader that replaces it. In between lies a state that a writer can meet in practice: the file exists, but nobody listens. I add an Open at that point. On Linux I expect a refused connection, but the header allows either kNotFound or kRefused, so the test accepts both and does not tie itself to one errno. That is the one place where I check the kind without a number.

Some things I leave alone deliberately. The write to a reader that has gone keeps its EXPECT_NE, because the header names no kind for that failure and I would be guessing at one. I also do not test the wait on a full queue: kSendTimeoutMs is 5000, so such a test would take five seconds and would depend on the system's queue length. Successful calls keep comparing system_code() with 0, since that number is 0 only for success.

Nothing outside the tests has to change, and the new expectations rest on what the headers state and on ordinary datagram socket behaviour. The two behaviours I would look at first if a check failed are a second Create on an object whose first attempt was refused, and Create after the file was removed by hand. Both should work, since the handle is kInvalidHandle when a reader was not created and a free path can be bound again.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/temp_folder.hpp"
@@ -18,6 +19,23 @@
 // The name has three parts below the mailslot prefix; MailslotPath joins them with dots into one
 // socket file name.
 constexpr const char* kName = "\\\\.\\mailslot\\Maker\\Product\\slot";
+
+// Checks both halves of an error: the kind that callers decide on and the number that log lines
+// print.
+::testing::AssertionResult FailsWith(const Error& error, ErrorKind kind, int system_code) {
+  if (error.kind() == kind && error.system_code() == system_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.Describe() << " [" << error.system_code() << "] instead of "
+                                       << Error(kind, system_code).Describe() << " [" << system_code << "]";
+}
+
+// Takes the next message, of at most 32 bytes, from the reader's queue. Never waits: without a
+// message there is no value, while an empty message is an empty string.
+std::optional<std::string> Receive(const MailslotReader& reader) {
+  char buffer[32];
+  const ssize_t size = recv(reader.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+  if (size < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(size));
+}
 
 // Mailslots of this test live in a runtime folder of their own.
 class MailslotTest : public ::testing::Test {
@@ -58,9 +76,10 @@
   // an empty part, a "..", a forward slash and a trailing backslash.
   for (const char* bad : {"slot", "\\\\server\\mailslot\\a", "\\\\.\\mailslot\\", "\\\\.\\mailslot\\a\\\\b",
                           "\\\\.\\mailslot\\..", "\\\\.\\mailslot\\a/b", "\\\\.\\mailslot\\a\\"})
-    EXPECT_EQ(MailslotPath(bad, path).system_code(), EINVAL) << bad;
+    EXPECT_TRUE(FailsWith(MailslotPath(bad, path), ErrorKind::kInvalidArgument, EINVAL)) << bad;
   // A name of 200 characters gives ENAMETOOLONG rather than EINVAL.
-  EXPECT_EQ(MailslotPath(std::string("\\\\.\\mailslot\\") + std::string(200, 'x'), path).system_code(), ENAMETOOLONG);
+  const std::string too_long = std::string("\\\\.\\mailslot\\") + std::string(200, 'x');
+  EXPECT_TRUE(FailsWith(MailslotPath(too_long, path), ErrorKind::kNameTooLong, ENAMETOOLONG));
 }
 
 TEST_F(MailslotTest, AnOpenRuntimeFolderIsClosedToOthersBeforeUse) {
@@ -80,35 +99,76 @@
   ASSERT_EQ(reader.Create(kName).system_code(), 0);
   MailslotWriter writer;
   ASSERT_EQ(writer.Open(kName).system_code(), 0);
-  // Each length counts the terminating NUL, so each recv returns 6 and the buffer compares as a C
-  // string. The empty write arrives as its own zero-length datagram between the two.
+  // Each length counts the terminating NUL, so the NUL is part of the message received. The empty
+  // write arrives as its own zero-length datagram between the two.
   ASSERT_EQ(writer.Write("first", 6).system_code(), 0);
   ASSERT_EQ(writer.Write("", 0).system_code(), 0);
   ASSERT_EQ(writer.Write("third", 6).system_code(), 0);
-  char buffer[32];
-  EXPECT_EQ(recv(reader.fd(), buffer, sizeof buffer, 0), 6);
-  EXPECT_STREQ(buffer, "first");
-  EXPECT_EQ(recv(reader.fd(), buffer, sizeof buffer, 0), 0);
-  EXPECT_EQ(recv(reader.fd(), buffer, sizeof buffer, 0), 6);
-  EXPECT_STREQ(buffer, "third");
+  EXPECT_EQ(Receive(reader), std::string("first", 6));
+  EXPECT_EQ(Receive(reader), std::string());
+  EXPECT_EQ(Receive(reader), std::string("third", 6));
+  EXPECT_FALSE(Receive(reader).has_value());
+}
+
+TEST_F(MailslotTest, SeveralWritersShareOneReader) {
+  MailslotReader reader;
+  ASSERT_EQ(reader.Create(kName).system_code(), 0);
+  MailslotWriter one;
+  MailslotWriter two;
+  ASSERT_EQ(one.Open(kName).system_code(), 0);
+  ASSERT_EQ(two.Open(kName).system_code(), 0);
+  ASSERT_EQ(one.Write("one-a", 6).system_code(), 0);
+  ASSERT_EQ(two.Write("two-a", 6).system_code(), 0);
+  ASSERT_EQ(one.Write("one-b", 6).system_code(), 0);
+  // Queued messages outlive their writer, and the other writer is not disturbed.
+  one.Close();
+  EXPECT_FALSE(one.IsOpen());
+  ASSERT_EQ(two.Write("two-b", 6).system_code(), 0);
+  for (const char* expected : {"one-a", "two-a", "one-b", "two-b"})
+    EXPECT_EQ(Receive(reader), std::string(expected, 6)) << expected;
+  EXPECT_FALSE(Receive(reader).has_value());
 }
 
 TEST_F(MailslotTest, OneReaderPerNameAndNoWriterWithoutReader) {
   MailslotWriter writer;
   // A writer cannot open a name before a reader has created it.
-  EXPECT_EQ(writer.Open(kName).system_code(), ENOENT);
+  EXPECT_TRUE(FailsWith(writer.Open(kName), ErrorKind::kNotFound, ENOENT));
   MailslotReader reader;
   ASSERT_EQ(reader.Create(kName).system_code(), 0);
   MailslotReader second;
-  EXPECT_EQ(second.Create(kName).system_code(), EADDRINUSE);
+  EXPECT_TRUE(FailsWith(second.Create(kName), ErrorKind::kExists, EADDRINUSE));
+  // The refused reader holds nothing, and closing it leaves the first one reachable.
+  EXPECT_FALSE(second.IsOpen());
+  second.Close();
   ASSERT_EQ(writer.Open(kName).system_code(), 0);
+  ASSERT_EQ(writer.Write("kept", 5).system_code(), 0);
+  EXPECT_EQ(Receive(reader), std::string("kept", 5));
   // Closing the reader removes its socket file. The already open writer then fails to write, and a
   // new Open gets ENOENT.
   reader.Close();
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/Maker.Product.slot"));
   EXPECT_NE(writer.Write("late", 5).system_code(), 0);  // the reader has gone
   MailslotWriter another;
-  EXPECT_EQ(another.Open(kName).system_code(), ENOENT);
+  EXPECT_TRUE(FailsWith(another.Open(kName), ErrorKind::kNotFound, ENOENT));
+  EXPECT_EQ(second.Create(kName).system_code(), 0);  // the name is free again
+}
+
+TEST_F(MailslotTest, ClosingAReaderLeavesTheFileOfItsSuccessor) {
+  std::string path;
+  ASSERT_EQ(MailslotPath(kName, path).system_code(), 0);
+  MailslotReader reader;
+  ASSERT_EQ(reader.Create(kName).system_code(), 0);
+  // Without its file the first reader cannot be reached, so another one may take the name.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  MailslotReader successor;
+  ASSERT_EQ(successor.Create(kName).system_code(), 0);
+  // The file at the path is no longer the first reader's, so Close must not remove it.
+  reader.Close();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  MailslotWriter writer;
+  ASSERT_EQ(writer.Open(kName).system_code(), 0);
+  ASSERT_EQ(writer.Write("next", 5).system_code(), 0);
+  EXPECT_EQ(Receive(successor), std::string("next", 5));
 }
 
 TEST_F(MailslotTest, ASocketFileLeftByADeadReaderIsReplaced) {
@@ -124,6 +184,10 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
   }
+  // The file alone is no listener; either kind may report that.
+  MailslotWriter early;
+  const ErrorKind kind = early.Open(kName).kind();
+  EXPECT_TRUE(kind == ErrorKind::kNotFound || kind == ErrorKind::kRefused);
   MailslotReader reader;
   ASSERT_EQ(reader.Create(kName).system_code(), 0);
   MailslotWriter writer;
